The jobs table in the history window can only be read in the order the record delivers it. To find the largest transfer, put one port's jobs together or compare outcomes, the operator has to scan every row. Let a click on a column header order the jobs by that column, and a second click reverse the order. Numbers should count by value, so COM2 precedes COM10, and rows with an empty cell should come last. Newest first stays the default, and the CSV export follows the order shown. Re-ordering the table or adding a note should keep the current job chosen.

At present `showRows` assigns `reading.rows` to `m_rows` and writes one table row per entry in exactly that sequence. Both kinds of reading deliver newest first, so that is the only order the operator gets. It suits the question of what happened last, but not which job sent the most bytes or how the jobs of one port ended. The filters help only when the operator already knows the value to filter for.

The most obvious remedy is to call `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. The widget would move its own items while `m_rows` kept the order of the reading, and the window treats a table row number as an index into `m_rows`: `addNote` takes the row's id from there, and the export writes `m_rows` as it stands. After one click, a note could land on the wrong job.

The default item comparison is the second reason. The cells are plain text, so "1024/4096" would sort before "300/300", and COM10 before COM2. A `QTableWidgetItem` subclass with its own comparison would cure that but leave the index problem. I therefore sort the rows themselves and fill the table from the result, so row `r` in the table and `m_rows[r]` remain the same job. `shownRows()`, which hands out `m_rows` publicly, then also matches the screen.

The class declaration stays as it is, so the chosen column and direction need a home that already exists. The horizontal header has one: `sortIndicatorSection()` and `sortIndicatorOrder()` hold precisely this state, and the header draws it as an arrow. `showRows` asks the header each time it runs, so a reading that arrives after a filter change or from the shop's record takes the order chosen earlier without further code.

Returning to the Started column needs some care. Comparing start times would not necessarily reproduce the sequence of the reading, because two jobs can carry the same time. I prefer to remember each row's place in its reading and to keep it in the first cell under `kPlaceRole`. Started descending then means exactly the order as read, and ascending means its reverse. With the indicator set to `StartedColumn` and `Qt::DescendingOrder` in the constructor, an operator who never clicks a header sees the same sequence as today.

For the other columns I compare the text of the cell, because that is what the operator sees. Outcomes and job kinds are thus ordered by their words in the current language rather than by their ids. Building the cells moves into `cellsOf`, which serves both the sort and the table. The texts are computed once per row before sorting, so no date is formatted and no word looked up inside the comparison.

`compareTexts` ignores case and treats a run of digits as one number. It skips leading zeros, takes the longer remaining run as the greater, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a long digit string in a file name cannot overflow. `QCollator` has a numeric mode, but support for it depends on the platform's collation backend, and I do not want COM2 and COM10 to change places between two builds.

Take three jobs read newest first on COM10, COM2 and COM1. The present loop shows them as COM10, COM2, COM1 and offers no other arrangement. With the new lines, one click on Port gives COM1, COM2, COM10, because 1, 2 and 10 are compared as numbers after the common letters. A second click gives COM10, COM2, COM1, and a click on Started brings back the order of the reading.

The Bytes column gains from the same comparison. Suppose the cells are "300/300", an empty one for a job whose `sent` is below zero, and "1024/4096". The first click on Bytes puts 1024/4096 first, then 300/300, then the empty cell. The second click gives 300/300, 1024/4096 and again the empty cell last. An unknown value is neither small nor large, so I keep it out of the way in both directions.

The first click on Bytes starts with the greatest because the header item carries `Qt::InitialSortOrderRole` set to descending. Started carries the same role, so coming back from another column lands on newest first, while the text columns begin ascending, which is Qt's default. The roles are set after `applyLanguage()` in the constructor, since the header items exist once their labels have been set. A later change of labels only sets the text of those items, so the roles survive it.

Rows that compare equal fall back to their place in the reading, in both directions. Ten jobs on COM3 therefore stay newest first among themselves whether Port is ascending or descending. The place is unique within a reading, so the comparison never leaves two different rows undecided, and `std::sort` is enough without the stable variant.

A click on a header should not lose the job the operator is looking at, yet `showRows` always selects row 0. The handler of `sortIndicatorChanged` therefore notes the place of the current row, rebuilds the list as it was read, passes it to `showRows`, and then selects the row with that place. It does not read the record again: the rows are already in memory, and with the shop's record a new reading would mean waiting for the network. When rows come from a fresh reading, the first one is still selected, now the first in the chosen order.

`addNote` has the same weakness in a sharper form, because it ends with `refresh()` and the selection jumps to the first row just after the operator has written about another one. With a free order that first row could be any job. I copy `row.id` before the refresh, since `row` is a reference into a list that is about to be replaced, and afterwards select the row with that id. If the new serial number takes the job out of the filtered rows, no id matches and the first row remains selected.

A test should pin down the untouched default first: the table and `shownRows()` in the order of the reading, with row 0 selected. It should then set the header's sort indicator to Port and expect COM1, COM2, COM10, and to Bytes in both directions with the empty cell last. Each time `shownRows()` must agree with the table cells, and the exported rows must follow. Finally, it should choose a row other than the first, re-order, and expect the same job in the details, with the same check after a note is added.

@@ -22,11 +22,113 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The columns of the jobs table, in their order there.
+enum Column { StartedColumn, JobColumn, PortColumn, FileColumn, OutcomeColumn, BytesColumn, BenchColumn, ColumnCount };
+
+// A row's place in its reading (newest first), kept by its first cell.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// A job as the table shows it.
+struct JobRow {
+    ServiceRecord::Row row;
+    QStringList cells; // one text a column
+    int place = 0;     // in its reading
+};
+
+QStringList cellsOf(const ServiceRecord::Row& row)
+{
+    return {row.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            jobKindWords(row.start.kind),
+            row.start.port,
+            row.start.file.section('/', -1),
+            outcomeWords(row.end.outcome) + (row.end.midImage ? HistoryWindow::tr(", printer mid-image") : QString()),
+            row.end.sent < 0 ? QString() : QStringLiteral("%1/%2").arg(row.end.sent).arg(row.start.fileSize),
+            row.host};
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does. Case does not count, and a number counts by
+// its value: COM2 comes before COM10, 300/300 before 1024/4096.
+int compareTexts(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // The digits from `at` on without their leading zeros; `at` is moved past them.
+    const auto numberAt = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at].unicode() == u'0')
+            ++at;
+        const qsizetype from = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.mid(from, at - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = numberAt(a, i);
+            const QString n = numberAt(b, j);
+            // More digits, a greater number: none is too long to compare.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0)
+                return order;
+        } else {
+            const QChar m = a[i].toCaseFolded();
+            const QChar n = b[j].toCaseFolded();
+            if (m != n)
+                return m < n ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The jobs in the order of one column, as its cells read.
+void orderJobs(QList<JobRow>& jobs, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    std::sort(jobs.begin(), jobs.end(), [column, descending](const JobRow& a, const JobRow& b) {
+        // The reading is newest first already.
+        if (column == StartedColumn)
+            return descending ? a.place < b.place : b.place < a.place;
+        const QString& x = a.cells[column];
+        const QString& y = b.cells[column];
+        // An empty cell comes last in either direction.
+        if (x.isEmpty() != y.isEmpty())
+            return y.isEmpty();
+        if (const int c = compareTexts(x, y); c != 0)
+            return descending ? c > 0 : c < 0;
+        return a.place < b.place;
+    });
+}
+
+// The place in its reading of the job in row `r`; -1 when there is no such row.
+int placeOf(const QTableWidget& table, int r)
+{
+    const QTableWidgetItem* first = table.item(r, StartedColumn);
+    return first ? first->data(kPlaceRole).toInt() : -1;
+}
+
+// Chooses a row and brings it in sight.
+void chooseRow(QTableWidget& table, int r)
+{
+    table.selectRow(r);
+    table.scrollToItem(table.item(r, StartedColumn));
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(QWidget* mainWindow, Hooks hooks)
     : QDialog(mainWindow), port(new QComboBox(this)), file(new QLineEdit(this)), outcome(new QComboBox(this)),
       since(new QLineEdit(this)), serial(new QLineEdit(this)), allBenches(new QCheckBox(this)),
-      annotate(new QPushButton(this)), jobs(controls::listTable(this, "jobs", 7)), details(new QPlainTextEdit(this)),
-      exportCsv(new QPushButton(this)), closeButton(new QPushButton(this)), m_hooks(std::move(hooks))
+      annotate(new QPushButton(this)), jobs(controls::listTable(this, "jobs", ColumnCount)),
+      details(new QPlainTextEdit(this)), exportCsv(new QPushButton(this)), closeButton(new QPushButton(this)),
+      m_hooks(std::move(hooks))
 {
     setObjectName(QStringLiteral("historyWindow"));
     for (auto [w, name] : {std::pair<QWidget*, const char*>{port, "port"},
@@ -51,6 +153,11 @@
     since->setPlaceholderText(QStringLiteral("2026-12-01"));
     details->setReadOnly(true);
     exportCsv->setAutoDefault(false);
+    // Newest first until the operator clicks a column; the header keeps the order chosen.
+    QHeaderView* header = jobs->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(StartedColumn, Qt::DescendingOrder);
 
     auto* layout = new QVBoxLayout(this);
     auto* filters = new QHBoxLayout;
@@ -79,6 +186,23 @@
     connect(exportCsv, &QPushButton::clicked, this, &HistoryWindow::exportRows);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     applyLanguage();
+    // The first click gives the newest job or the most bytes first; the other columns start from A.
+    for (const int c : {StartedColumn, BytesColumn})
+        jobs->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The rows in hand are ordered anew, none read again; the chosen job stays chosen.
+        const int chosen = placeOf(*jobs, jobs->currentRow());
+        QList<ServiceRecord::Row> asRead(m_rows.size());
+        for (int r = 0; r < m_rows.size(); ++r)
+            asRead[placeOf(*jobs, r)] = m_rows[r];
+        showRows(ServiceRecord::Reading{asRead, QString()});
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (placeOf(*jobs, r) == chosen) {
+                chooseRow(*jobs, r);
+                break;
+            }
+        }
+    });
 }
 
 void HistoryWindow::applyLanguage()
@@ -175,20 +299,23 @@
     if (!reading.error.isEmpty() && allBenches->isChecked())
         m_hooks.messages.show(tr("The shop's record cannot be read: %1").arg(reading.error), windowTitle(),
                               MessageIcon::Critical);
-    m_rows = reading.rows;
-    jobs->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const ServiceRecord::Row& row = m_rows[r];
-        const QStringList cells{
-            row.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            jobKindWords(row.start.kind),
-            row.start.port,
-            row.start.file.section('/', -1),
-            outcomeWords(row.end.outcome) + (row.end.midImage ? tr(", printer mid-image") : QString()),
-            row.end.sent < 0 ? QString() : QStringLiteral("%1/%2").arg(row.end.sent).arg(row.start.fileSize),
-            row.host};
-        for (int c = 0; c < cells.size(); ++c)
-            jobs->setItem(r, c, new QTableWidgetItem(cells[c]));
+    QList<JobRow> shown;
+    shown.reserve(reading.rows.size());
+    for (const ServiceRecord::Row& row : reading.rows)
+        shown.append(JobRow{row, cellsOf(row), int(shown.size())});
+    const QHeaderView* header = jobs->horizontalHeader();
+    orderJobs(shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // m_rows follows the table: its row r is the job in the table's row r.
+    m_rows.clear();
+    m_rows.reserve(shown.size());
+    for (const JobRow& job : shown)
+        m_rows.append(job.row);
+    jobs->setRowCount(int(shown.size()));
+    for (int r = 0; r < shown.size(); ++r) {
+        const JobRow& job = shown[r];
+        for (int c = 0; c < job.cells.size(); ++c)
+            jobs->setItem(r, c, new QTableWidgetItem(job.cells[c]));
+        jobs->item(r, StartedColumn)->setData(kPlaceRole, job.place);
     }
     jobs->resizeColumnsToContents();
     if (!m_rows.isEmpty())
@@ -244,8 +371,16 @@
     QString note = m_hooks.askText(tr("A note for this job:"));
     if (sn.isEmpty() && note.isEmpty())
         return;
-    m_hooks.annotate(row.id, sn.isEmpty() ? row.start.serial : sn.trimmed(), note.isEmpty() ? row.note : note);
+    const qint64 id = row.id; // `row` goes with the rows read again
+    m_hooks.annotate(id, sn.isEmpty() ? row.start.serial : sn.trimmed(), note.isEmpty() ? row.note : note);
     refresh();
+    // The job just written about stays chosen, where the filters still show it.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].id == id) {
+            chooseRow(*jobs, i);
+            break;
+        }
+    }
 }
 
 void HistoryWindow::exportRows()
@@ -254,6 +389,7 @@
     if (path.isEmpty())
         return;
     QFile out(path);
+    // The rows shown, in the order they are shown in.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(ServiceRecord::toCsv(m_rows, csvHeaderWords()).toUtf8()) < 0 || !out.flush())
         m_hooks.messages.show(path + QStringLiteral(": ") + out.errorString(), windowTitle(), MessageIcon::Critical);
